Make adding paths to a `PathList` cheaper for large walks. For a path that is not written whole, the list compares it with the path before it one character at a time, although neighbours usually share a long folder. When a list fills chunk after chunk into its spill file, each following chunk also starts with an empty buffer and grows it again from nothing. On a walk with a great many matches this work is repeated throughout. The bytes written, the restart offsets, the points where chunks end and the paths read back must stay the same.

Every path pushed onto the list goes through `addnext`, so its cost is paid once per match of a walk. Two things there cost more than they need to: the way the shared prefix with the previous path is found, and the way the byte buffer of a new chunk comes into being. Neither affects what is stored, so both can be made cheaper without touching the format.

The first cost is `sharedlength(m_last, m_next)`, called for each path that is not a restart. It runs `std::mismatch` over the characters, which generally means one comparison and one branch per character. Matches come folder by folder, so two neighbours usually agree on the whole folder and often on the start of the name. The common case is therefore the slow one: the deeper the folder, the longer the loop that only confirms equality.

The second cost sits at `m_chunks.emplace_back().first = m_size`. The new chunk's `bytes` is an empty string, and each append that exceeds its capacity makes it grow by reallocating and copying. With the default spill limit of 64 * 1024 bytes, a string that doubles from 15 characters of inline room needs 13 allocations to pass 65536, ending with a capacity of 122880. For a list that writes to a spill file this repeats with every chunk, even though the chunk just finished has already shown how much room the next one is likely to need.

For the prefix I compare eight bytes at a time for as long as both paths have a whole word left, and stop at the first word that differs. `sharedlength` then finishes from that point, so the exact count still comes from the same function. The words are only tested for equality, so byte order is irrelevant, and `std::memcpy` avoids any alignment assumption. `pushjoined` knows its folder and could try to skip it, but it would first have to check that the previous path has the same folder, and `push_back` would gain nothing. Working on the two finished strings serves both.

Take `/data/reports/2023/summary-01.htm` followed by `/data/reports/2023/summary-02.htm`, 33 characters each. Today 28 characters compare equal and the 29th differs, so the shared count is 28 and the rest is 5. With words, the first three match and cover 24 characters, the fourth differs, and `sharedlength` finds 4 more before the difference. The result is again 28 and 5, so `putcount` receives the same values. Paths shorter than eight characters never enter the word loop, and for two identical paths the count is still the full length.

For the buffer, I reserve room only when the previous chunk was full and really went to the file. The amount is `m_chunkbytes` plus 1024, because a chunk ends only after a path has taken it past the limit, and that last path needs somewhere to go. With the default this is 66560 bytes in one request. A longer final path still works, since the string simply grows once more. Reserving for every chunk would be simpler, but a list with a handful of matches would then hold 64 KB for nothing. Where the spill fails, the full chunk stays in memory, and I prefer not to claim extra room on top of it.

The price is that the last, partly filled chunk of a spilling list holds its reserved room from the start, where today it holds only what growth has given it. That is bounded by one reservation per such chunk, and it is below the 122880 bytes that doubling reaches for a full one. The test has to look at `file` before `emplace_back`, because afterwards `back()` is the new chunk.

Tests should pin down that results do not move. Useful pairs first differ at characters 7, 8 and 9, have one path as a prefix of the other, are identical, or are shorter than a word; each should come back unchanged from `strings()`. A list with a small `chunkbytes` and a path longer than 1024 characters should also read back as it was added, with `spilled()` true once a chunk has gone to the file.

@@ -6,6 +6,7 @@
 #include "common/spillfile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -22,9 +23,35 @@
 // A chunk's offsets are 32-bit: a chunk this full ends and the next path starts another.
 constexpr std::size_t kMostChunkBytes = std::numeric_limits<std::uint32_t>::max() - 65536;
 
+// Room kept past the spill limit for the path that takes a chunk over it; a longer one only makes
+// the buffer grow once more.
+constexpr std::size_t kOverrunBytes = 1024;
+
 using frontcoding::putcount;
 using frontcoding::sharedlength;
 using frontcoding::takecount;
+
+// The same count as sharedlength, found a word at a time: neighbouring paths mostly lie in one
+// folder, so they agree for long before they differ.
+std::size_t sharedbywords(std::string_view a, std::string_view b)
+{
+    using Word = std::uint64_t;
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (most - same >= sizeof(Word)) {
+        // Copied out, since the characters need not be aligned for a Word.
+        Word ofa = 0;
+        Word ofb = 0;
+        std::memcpy(&ofa, a.data() + same, sizeof(Word));
+        std::memcpy(&ofb, b.data() + same, sizeof(Word));
+        if (ofa != ofb) {
+            break;
+        }
+        same += sizeof(Word);
+    }
+    // What is left is the word that differs, or fewer characters than a word.
+    return same + sharedlength(a.substr(same), b.substr(same));
+}
 
 } // namespace
 
@@ -95,7 +122,14 @@
     // A chunk whose bytes went to the spill file is never appended to. A full chunk that failed to
     // spill still ends here.
     if (m_chunks.empty() || full || m_chunks.back().file) {
-        m_chunks.emplace_back().first = m_size;
+        // A list that has filled one chunk for the spill file will likely fill the next, so that
+        // one gets its whole buffer at once. The first chunk grows as needed: most lists are small.
+        const bool refill = full && m_chunks.back().file;
+        Chunk& fresh = m_chunks.emplace_back();
+        fresh.first = m_size;
+        if (refill) {
+            fresh.bytes.reserve(m_chunkbytes + kOverrunBytes);
+        }
     }
     Chunk& chunk = m_chunks.back();
     std::size_t shared = 0;
@@ -104,7 +138,7 @@
     if (chunk.count % kRestartEvery == 0) {
         chunk.restarts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
     } else {
-        shared = sharedlength(m_last, m_next);
+        shared = sharedbywords(m_last, m_next);
     }
     putcount(chunk.bytes, shared);
     putcount(chunk.bytes, m_next.size() - shared);
